Changing a control's transition at run time leaves part of the earlier look on its image. A control that leaves sprite swap while highlighted, pressed or disabled keeps that state's sprite, and one that changes from colour tint to sprite swap keeps its last tint, so a greyed-out control stays grey. Changing to or from sprite swap should remove what the control itself left on the image, while a sprite or tint from other code that differs from the control's own stays. Choosing sprite swap again should start from the sprite the image has then.

ApplyLook treats each transition in isolation. The ColorTint case computes a colour and calls SetTint, and the SpriteSwap case takes the image's sprite once and then sets a sprite for the state. Neither case looks at what the other left behind. Because `transition` is a public field that any code can assign between two frames, the graphic can carry the result of a transition that no longer runs.

Take an image whose own sprite is A, with B as highlightedSprite, under sprite swap. While the pointer is inside, the image shows B. If `transition` now becomes ColorTint, the present code sets the tint to 245/255 per channel and never touches the sprite again, so B stays even after the pointer leaves. With the new lines, the next ApplyLook sees that the image shows B, puts A back, and then applies the highlighted tint to A.

The other direction has the same fault. With the default ColorBlock and a multiplier of 1, a disabled control has the tint 200/255 per channel, about 0.784, and an alpha of 128/255, about 0.502. If it changes to SpriteSwap, the present case never calls SetTint, so every sprite it shows is darkened and half transparent, even once the control is interactable again. With the new lines, the tint becomes white at the moment the normal sprite is taken.

The class has no member that records the previous transition, and adding one would mean changing the header. It already has a usable marker, though: `_normalSpriteTaken` is set on the first swap and is not cleared by the SpriteSwap case. If it is true while `transition` is something other than SpriteSwap, sprite swap has just been left. If it is false inside the SpriteSwap case, sprite swap is just starting. Both moments can therefore be detected with the existing fields, and each cleanup runs once instead of every frame.

Restoring unconditionally would be too blunt. Code that sets `transition` to ColorTint and gives the image a new sprite in the same frame gets that new sprite today, and it must continue to do so. So the normal sprite goes back only if the image currently shows highlightedSprite, pressedSprite or disabledSprite. The same rule holds for the tint: it is reset only if it equals one of the four tints that the colour block yields. Any other sprite or tint is taken to belong to someone else and stays.

The tint comparison needs the same arithmetic that ColorTint uses, including the multiplier on alpha. I move that calculation into TintFor and let both the ColorTint case and the comparison call it. Exact equality on floats is acceptable here, because both sides come from the same function and the same inputs. ColorTint itself gives the same values as before: the colour for the state, with all four components scaled by `multiplier`.

After leaving sprite swap I also drop `_normalSprite` and clear the flag. Today the stored sprite survives, so a control that goes back to SpriteSwap would put back the sprite from its first use, even if the image has been given another in the meantime. With the flag cleared, the next period of sprite swap takes whatever the image has at that point. Within one period nothing changes: the sprite taken at the start is still the one put back in the Normal state. The comment there has to say this, since "once" now means once per period.

Transition::None gets its sprite back through the same check, because that check runs before the switch and only asks whether sprite swap has been left. I do not reset the tint for None. Nothing marks the moment when ColorTint is left for None, so a reset would have to run on every ApplyLook and would overwrite a matching tint set by other code. That is a different decision from this one, and I leave None without any say over the tint.

Recognising the control's own look by comparison has limits. If highlightedSprite is replaced at the same time as `transition` while the old one is showing, the image's sprite no longer matches and stays. The same happens to the tint if `colors` is rewritten together with the change. Conversely, if other code deliberately sets a sprite that is also one of the state sprites, it is replaced by the normal one. I prefer these narrow cases to overwriting sprites that belong to other code.

Timing follows the existing path. LateUpdate does not run while the control is disabled, so a transition changed in that period takes effect at the next ApplyLook, either called directly or after the control is enabled again. I add that to the comment in OnDisable. A target that is not an Image cannot show a sprite, so leaving sprite swap only clears the stored state there, and the SpriteSwap case still breaks out early without touching its tint.

A test should highlight a control under sprite swap, change it to ColorTint and then to None in separate cases, and expect sprite A after ApplyLook. It should change a disabled control from ColorTint to SpriteSwap and expect a white tint. Two further cases should pin the restraint: an unrelated sprite set together with the change of transition survives, and so does a tint outside the colour block. A last case should leave sprite swap, set a new sprite, return, and expect that new sprite in the Normal state.

@@ -2,7 +2,9 @@
  * Shows a control's state through a target graphic. Pointer events just set two flags;
  * CurrentState combines them with interactability, and ApplyLook turns the result into a tint or
  * sprite every frame. Changes in an enclosing canvas group therefore show without any
- * notification.
+ * notification. When the transition changes to or from sprite swap, the next ApplyLook also takes
+ * away the sprite or tint that the earlier transition left on the image; a sprite or tint that is
+ * not one of the control's own is left alone.
  */
 #include "platform/ui/selectable.h"
 
@@ -11,6 +13,35 @@
 #include "platform/ui/image.h"
 
 namespace pf {
+
+namespace {
+
+// The tint that the colour block gives a state.
+Color TintFor(const Selectable::ColorBlock& colors, Selectable::State state) {
+    Color c = colors.normal;
+    if (state == Selectable::State::Highlighted) c = colors.highlighted;
+    if (state == Selectable::State::Pressed) c = colors.pressed;
+    if (state == Selectable::State::Disabled) c = colors.disabled;
+    // The multiplier scales alpha as well: 0.5 with a multiplier of 2 becomes 1.
+    return {c.r * colors.multiplier, c.g * colors.multiplier, c.b * colors.multiplier,
+            c.a * colors.multiplier};
+}
+
+// Whether the colour block gives this tint to any state, so that it may be left from ColorTint.
+bool IsStateTint(const Selectable::ColorBlock& colors, Color tint) {
+    return tint == TintFor(colors, Selectable::State::Normal) ||
+           tint == TintFor(colors, Selectable::State::Highlighted) ||
+           tint == TintFor(colors, Selectable::State::Pressed) ||
+           tint == TintFor(colors, Selectable::State::Disabled);
+}
+
+// Whether this is the control's own sprite for a state other than Normal.
+bool IsStateSprite(const Selectable& selectable, const std::shared_ptr<Sprite>& sprite) {
+    return sprite && (sprite == selectable.highlightedSprite || sprite == selectable.pressedSprite ||
+                      sprite == selectable.disabledSprite);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return _interactable && IsActiveAndEnabled() && CanvasGroup::InteractableAt(Owner());
@@ -28,27 +59,30 @@
 void Selectable::ApplyLook() {
     Graphic* target = targetGraphic.Get();
     if (!target) return;
+    // A normal sprite still held under another transition means that sprite swap has just been left.
+    if (_normalSpriteTaken && transition != Transition::SpriteSwap) {
+        auto* image = dynamic_cast<Image*>(target);
+        // Any other sprite was set by other code and stays.
+        if (image && IsStateSprite(*this, image->GetSprite())) image->SetSprite(_normalSprite);
+        _normalSprite.reset();
+        _normalSpriteTaken = false;
+    }
     State state = CurrentState();
     switch (transition) {
         case Transition::None:
             break;
-        case Transition::ColorTint: {
-            Color c = colors.normal;
-            if (state == State::Highlighted) c = colors.highlighted;
-            if (state == State::Pressed) c = colors.pressed;
-            if (state == State::Disabled) c = colors.disabled;
-            // The multiplier scales alpha as well: 0.5 with a multiplier of 2 becomes 1.
-            target->SetTint({c.r * colors.multiplier, c.g * colors.multiplier, c.b * colors.multiplier,
-                             c.a * colors.multiplier});
+        case Transition::ColorTint:
+            target->SetTint(TintFor(colors, state));
             break;
-        }
         case Transition::SpriteSwap: {
             auto* image = dynamic_cast<Image*>(target);
             if (!image) break;
-            // Taken once, before the first swap; taken later, it could be a highlighted or pressed
-            // sprite. From then on this sprite is put back in the Normal state, even if other code
-            // has set another.
+            // Taken once each time sprite swap starts, before the first swap; taken later, it could
+            // be a highlighted or pressed sprite. Until sprite swap is left, this sprite is put back
+            // in the Normal state, even if other code has set another.
             if (!_normalSpriteTaken) {
+                // Sprite swap sets no tint, so one left from ColorTint would stay for good.
+                if (IsStateTint(colors, image->Tint())) image->SetTint(Color::White());
                 _normalSprite = image->GetSprite();
                 _normalSpriteTaken = true;
             }
@@ -91,7 +125,9 @@
 
 void Selectable::OnDisable() {
     // Clears both flags so that a control enabled again does not come back pressed or highlighted.
-    // The look is applied here because LateUpdate does not run while disabled.
+    // The look is applied here because LateUpdate does not run while disabled. For the same reason
+    // a transition changed while disabled shows only at the next ApplyLook, called directly or by
+    // LateUpdate once the control is enabled again.
     _pointerDown = false;
     _pointerInside = false;
     ApplyLook();
